http_file can accept a result from the internet layer that isn't usable. When the layer succeeds but takes only part of the bytes passed to write, the remainder is lost and the caller sees success. When the status code text isn't a plain number, query_info_status_code throws a standard library exception or returns a wrong number.

Write should return normally only once all the bytes are taken. If the layer stops taking bytes, or the status code is not a short run of decimal digits, callers should get internet_exception with a fitting error number and text.

The layer has two ways to say that a call failed, a null handle and false, and the two checked overloads turn both into internet_exception. Neither overload looks at what a successful call hands back. In two places of http_file that result matters: the written count in write, and the text that query_info_status_code converts to a number.

In write, the present code passes data and size to write_file once, receives the count in a local variable and drops it. The comment there says so openly: only success or failure reaches the caller. The layer's interface has the count as a separate output next to the bool, so a successful call with a smaller count is something the signature can express. When that happens, write returns normally and the caller has no means of learning that bytes are missing.

Take a write of 10 bytes where the layer takes 6 and returns true. Today write returns after that single call, and the last 4 bytes are never offered again. The body was announced with a fixed total through send_request_ex, so the server probably keeps waiting for 4 bytes that never come, and the failure shows up later, in end_request, far from its cause. With the new code a second call offers the 4 remaining bytes, starting at offset 6, and write returns once those are taken as well.

Returning the count and leaving the loop to callers is the obvious alternative, but write is declared void in the header, and each caller would then need the same loop. Throwing on any short count would be simple too, yet it would fail a transfer that can still go on. A loop inside write keeps the signature and gives callers what they already assume: after a normal return, the data has been handed over.

The loop needs a way out when a call succeeds but takes nothing while bytes are left, because repeating it could go on forever. I treat that as a broken connection and throw internet_exception with error_internet_connection_aborted, which is 12030. In the example above, if the second call took 0 bytes, the text would be "The connection took 6 of 10 bytes". That tells whoever reads the message how far this write got.

I can't use throw_last_internet_error for that case. It builds the exception from the thread's last error, and a successful call has no failure to describe: recording success in this layer sets the error to 0 and leaves the response text as it was. The exception would carry either error 0 or a stale message from an earlier failure. Giving the number and the text at the point of detection avoids both.

A write of size 0 deserves care. Today it still makes one call to write_file, and I want to keep that, so that an invalid request handle is still reported by the layer for an empty write. The loop therefore tests its condition at the end, and the check for no progress applies only when bytes were offered. An empty write makes one call, gets a count of 0 and returns. A real failure on a later round goes through checked as before, with the layer's own error.

The status code has a different problem with the same root. query_info_status_code passes the text straight to std::stoul and casts the result to 32 bits. For an empty string or "abc", std::stoul throws std::invalid_argument, which is not an internet_exception, so a handler written for this layer's failures misses it. Other bad input gives a number without any complaint: "200x" yields 200 and "-1" yields 4294967295 after the cast. Where unsigned long has 64 bits, "4294967496" is cut down to 200, which looks like success.

The new check accepts only decimal digits, at least one and at most nine. Nine is digits10 of std::uint32_t, the longest run of digits that always fits the return type, so std::stoul can't throw on such text and the cast can't change the value. "200" still gives 200 and "407" still gives 407. All the bad values above now end in internet_exception with error_http_invalid_server_response, 12152, and the text quotes the value that was refused.

I considered catching the exceptions of std::stoul and rethrowing them as internet_exception. That covers the empty string and "abc", but it lets "200x", "-1" and the truncated value through, and those are worse because they pass for real codes. The form and HTTP request code in the broadcast part of the program reads the status through this function, so a wrong number there is probably taken at face value. Checking the text before converting it handles all of these with one condition, and std::stoul stays in use for the conversion itself.

Both checks fit best as small functions next to checked, because that is where results of the layer become exceptions. The comment on the overloads should say that they cover failed calls only, and the description at the top should mention the second kind of exception, since it now says that internet_exception is built from the thread's last error. The comment in write about the dropped count becomes false and has to go. The only new include is the standard header for std::numeric_limits.

A test with a fake layer should take 10 bytes as 6 and then 4, and check that the fake received them in order and without gaps. A second case should take 6 and then 0, and expect error 12030; an empty write should make exactly one call. For the status code, "200" should pass, while an empty string, "200x", "-1" and a ten-digit value should each give 12152. One thing still has to be checked: any existing fake whose write_file returns true without setting the count would now make a non-empty write throw, because 0 is read as no progress.

@@ -4,12 +4,16 @@
  * layer through shared_ptr, so it outlives every handle made from it. Each class closes its handle
  * in close and again in its destructor. The layer reports failure as a null handle or false, and
  * checked turns either into internet_exception built from the thread's last error and response
- * text.
+ * text. A call can also succeed with a result that is of no use: a write that takes no bytes, or a
+ * status code that is not a number. Those end in internet_exception too, with a number and a text
+ * chosen here, because the thread's last error does not describe them.
  */
 #include "platform/inet/internet_session.h"
 
 #include "platform/inet/inet_constants.h"
 #include "platform/inet/last_error.h"
+
+#include <limits>
 
 namespace platform::inet {
 
@@ -37,7 +41,8 @@
 }
 
 // One overload per failure shape the layer uses: a null handle from the opening calls, and false
-// from the rest.
+// from the rest. Neither looks at what a successful call hands back; write_all and
+// parse_status_code below do that for the written count and the status code.
 hinternet checked(hinternet handle)
 {
     if (!handle)
@@ -49,6 +54,41 @@
 {
     if (!ok)
         throw_last_internet_error();
+}
+
+// Offers the bytes to the layer until it has taken all of them, since one call may take only a
+// part: of 10 bytes it may take 6, and the next call then offers the other 4. A size of 0 still
+// makes one call, so the layer can report a bad request. A successful call that takes nothing
+// while bytes are left would repeat forever, so it counts as a broken connection.
+void write_all(internet& layer, hinternet request, const char* bytes, std::size_t size)
+{
+    std::size_t sent = 0;
+    do {
+        const std::size_t left = size - sent;
+        std::size_t written = 0;
+        checked(layer.write_file(request, bytes + sent, left, written));
+        if (written == 0 && left != 0) {
+            throw internet_exception(error_internet_connection_aborted,
+                "The connection took " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+        }
+        sent += written;
+    } while (sent < size);
+}
+
+// Converts the decimal text of a status code. Only digits are accepted, and at most digits10 of
+// them (9 for std::uint32_t), the longest run that always fits the result. On such text std::stoul
+// cannot throw and the cast cannot change the value. Without the check "200x" would pass for 200,
+// and an empty text would leave as std::invalid_argument.
+std::uint32_t parse_status_code(const std::string& value)
+{
+    constexpr std::size_t max_digits = std::numeric_limits<std::uint32_t>::digits10;
+    const bool is_number = !value.empty() && value.size() <= max_digits
+        && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number) {
+        throw internet_exception(error_http_invalid_server_response,
+            "Invalid HTTP status code \"" + value + "\"");
+    }
+    return static_cast<std::uint32_t>(std::stoul(value));
 }
 
 }
@@ -144,9 +184,9 @@
 
 void http_file::write(const void* data, std::size_t size)
 {
-    // The layer's written count is dropped; only success or failure reaches the caller.
-    std::size_t written = 0;
-    checked(layer_->write_file(handle_, data, size, written));
+    // A normal return means that the layer took all of the bytes, in one call or in several; the
+    // caller has nothing left to offer again.
+    write_all(*layer_, handle_, static_cast<const char*>(data), size);
 }
 
 void http_file::end_request()
@@ -158,7 +198,7 @@
 {
     std::string value;
     checked(layer_->query_info(handle_, query_status_code | query_flag_number, value));
-    return static_cast<std::uint32_t>(std::stoul(value));
+    return parse_status_code(value);
 }
 
 bool http_file::query_info(std::uint32_t level, std::string& value, std::string_view name)
